The tempo estimate is limited by the onset frame grid. The score interpolates linearly between whole autocorrelation lags, so the winning tempo tends to sit where some lag is a whole number of frames. At 11025 Hz a steady 128 BPM piece can therefore come out as 127.6, too far off to be snapped.

Please make the answer follow the real beat length to a fraction of a frame. A piece within the snapping distance of 70 or 180 BPM should also be reported at that limit instead of jumping an octave. Clips too short or silent must still give no tempo.

The weakness starts in `interpolate`, which joins neighbouring entries of the autocorrelation with a straight line. `tempo_score` adds four such readings, at one beat, half a beat, two beats and four beats. Apart from the smooth weighting by octaves, the score is therefore made of straight pieces as the lag changes. A function like that has its summits at the corners, and the corners are the places where one of the four lags is a whole number. The winning tempo leans towards those positions, wherever the real beat lies.

The size of the error matters because of the snapping in `finish_bpm`. At 11025 Hz and a hop of 128 there are about 86.13 onset frames per second, so four beats at 128 BPM last about 161.5 frames. The nearest whole lags, 161 and 162, correspond to about 128.4 and 127.6 BPM. Both are roughly 0.4 away from 128, while snapping needs a distance below 0.35. A perfectly steady piece can therefore be answered with a stray decimal.

Making the tempo steps finer does not help, because the corners stay where they are however densely I sample between them. Widening the snapping distance would hide the symptom for whole tempos, but it would also swallow real fractional ones, and `finish_bpm` has its own tests for fixed inputs. A shorter hop would give finer lags, but it would change the onset curve itself and the number of frames a clip yields. The information I need is already in the autocorrelation table, in the heights on either side of each peak.

So I leave the search alone and add a step after it. `peak_near` takes the highest of the three whole lags around a given position and lays a parabola through that entry and its two neighbours. The vertex gives the lag to a fraction of a frame. Because the middle value is strictly above the left one and not below the right one, the divisor is positive and the vertex is at most half a lag from the top. If the values are still climbing at the side of the window, there is no peak to fit and the function answers nothing.

One peak alone would be a fragile basis, so `refine_bpm` combines the peaks at one, two and four beats, the whole multiples that the score also reads. It fits a single beat length to them by least squares, with each peak weighted by its height. The same frame error matters less over four beats than over one, and the fit gives the longer span more influence for that reason. A low, noisy peak counts for little.

The order of the multiples also matters. The search result may be off by a good part of a frame for one beat, and that error would be four times as large at four beats. I therefore update the beat length after each peak and use the new value to predict the next position. That lets the window stay at one lag to either side for every multiple, so a fit is less likely to wander to an unrelated bump.

Here is an example with 86.13 onset frames per second. The table holds 0.73, 0.93 and 0.87 at lags 39 to 41, then 0.80, 0.95 and 0.75 at lags 80 to 82, then 0.70, 0.90, 0.90 and 0.70 at lags 160 to 163, and is low elsewhere. The sum of the score rises until the beat lag reaches 40.5 and falls steeply after it, which puts the winner at about 127.6. Today `finish_bpm` finds that 0.4 away from 128, does not snap, and the answer is 127.6.

With the fit, the three peaks lie at about 40.27, 80.93 and 161.5 frames. The four-beat pair of equal heights puts the vertex exactly halfway between them. Weighted together they give a beat of about 40.39 frames, or 127.96 BPM. That is well inside the snapping distance, so the answer becomes 128.

The fold limits need care, because a small difference there costs an octave. A search result of 69.84 is doubled to 139.68 today and then snapped to 140, although 70 is the closer reading. A more precise value makes this sharper, since a piece at exactly 70 or 180 can be fitted a hundredth to the wrong side. `refine_bpm` therefore answers the limit itself when the tempo is within the snapping distance of it, so 69.84 becomes 70. On the inner side this changes nothing, because `finish_bpm` would snap such a value to the same whole number anyway.

I do this in the new step and not in `finish_bpm`, because that function is called directly by tests with fixed expected answers. Inside it, only the literals 70, 180 and 0.35 become named constants, so that the limits used by the new step cannot drift from the ones used for folding. The comparisons and their order stay as they are. In the same spirit, `beat_lag` now holds the conversion from tempo to frames, and `autocorrelation` and `tempo_score` use it with the same arithmetic as before.

Short clips have a trap of their own. The table is always `max_lag + 3` long, but it is filled only up to `n - 1`, and the remaining entries stay zero. The last measured lag next to such a zero could look like a peak. I therefore hand the fit only the measured part, the smaller of the table length and the curve length. A multiple whose neighbourhood reaches past that end is skipped, and the shorter multiples still count.

The same fallback covers tempos just under 60, where four beats can run past the table. If no multiple has a usable peak, the weight stays zero and the tempo from the search goes on unchanged, apart from the check against the two limits. The new step always returns a number, so whether a clip gets a tempo at all is still decided before it. The known boundary of 26495 samples without an answer and 26496 with one should therefore hold.

The visible effect is that some answers move by a few tenths, and pieces next to a fold limit can move by an octave. The fingerprint analysis passes this value on as one of its features. If earlier results are kept and compared exactly, those comparisons still have to be checked. I expect a tolerance there, but that is only probable.

Tests should pin a click track at 128 BPM at 11025 Hz, which ought to give exactly 128, and one at a fractional tempo such as 100.5, within about a tenth. A track at 70 BPM should answer 70 and not 140. A clip just long enough to be accepted should still give a finite tempo, because that is where the unmeasured end of the table comes into play.

@@ -17,6 +17,13 @@
 constexpr size_t kBins = 511;  // bins 1 … 511
 constexpr size_t kTrend = 16;
 constexpr size_t kMinFrames = 200;
+constexpr float kSlowest = 70.0f;   // answers are folded into kSlowest … kFastest
+constexpr float kFastest = 180.0f;
+constexpr float kSnap = 0.35f;      // closer than this to a whole tempo counts as it
+constexpr float kFitBeats[] = {1.0f, 2.0f, 4.0f};  // the whole beats tempo_score reads
+
+// The length of one beat at `bpm`, in onset frames.
+float beat_lag(float fr, float bpm) { return fr * 60.0f / bpm; }
 
 std::vector<float> detrend(const std::vector<float>& f) {
   const size_t n = f.size();
@@ -34,7 +41,8 @@
 
 std::vector<float> autocorrelation(const std::vector<float>& g, float fr) {
   const size_t n = g.size();
-  const auto max_lag = static_cast<size_t>(std::ceil(((fr * 60.0f) / 60.0f) * 4.0f));
+  // Four beats at 60 BPM, the slowest tempo searched.
+  const auto max_lag = static_cast<size_t>(std::ceil(beat_lag(fr, 60.0f) * 4.0f));
   std::vector<float> a(max_lag + 3, 0.0f);
   const size_t last = std::min(max_lag + 2, n - 1);
   for (size_t l = 0; l <= last; ++l) {
@@ -52,10 +60,55 @@
   return t * a[i + 1] + (1.0f - t) * a[i];
 }
 
+struct Peak {
+  float lag;     // to a fraction of an onset frame
+  float height;  // at the whole lag on top
+};
+
+// The peak of the autocorrelation `a` whose top is within one lag of `lag`, placed by
+// the parabola through the top and its two neighbours. None where the values only
+// pass through on their way up to somewhere else, or where `a` ends too soon.
+std::optional<Peak> peak_near(std::span<const float> a, float lag) {
+  const auto centre = static_cast<size_t>(std::round(lag));
+  if (centre < 2 || centre + 2 >= a.size()) return std::nullopt;
+  size_t top = centre - 1;
+  for (size_t l = centre; l <= centre + 1; ++l) {
+    if (a[l] > a[top]) top = l;
+  }
+  const float before = a[top - 1], at = a[top], after = a[top + 1];
+  if (!(at > before) || !(at >= after)) return std::nullopt;
+  // Positive by the line above, and the vertex is at most half a lag from the top.
+  const float bend = (at - before) + (at - after);
+  const float offset = 0.5f * (after - before) / bend;
+  return Peak{static_cast<float>(top) + offset, at};
+}
+
+// The score is linear between whole lags, so its best tempo leans towards them. This
+// fits one beat length to the peaks at 1, 2 and 4 beats instead, by least squares
+// weighted with their heights. Without any peak the tempo stays as it is.
+float refine_bpm(float fr, std::span<const float> a, float bpm) {
+  float beat = beat_lag(fr, bpm);
+  float moment = 0.0f, weight = 0.0f;
+  for (const float beats : kFitBeats) {
+    const std::optional<Peak> peak = peak_near(a, beats * beat);
+    if (!peak) continue;
+    moment += peak->height * beats * peak->lag;
+    weight += peak->height * beats * beats;
+    // The better beat length tells where to look for the next, longer multiple.
+    beat = moment / weight;
+  }
+  if (weight > 0.0f) bpm = fr * 60.0f / beat;
+  // Right at a fold limit a stray decimal must not cost an octave.
+  for (const float limit : {kSlowest, kFastest}) {
+    if (std::fabs(bpm - limit) < kSnap) return limit;
+  }
+  return bpm;
+}
+
 }  // namespace
 
 float tempo_score(float fr, std::span<const float> a, float bpm) {
-  const float lag = fr * 60.0f / bpm;
+  const float lag = beat_lag(fr, bpm);
   const float sum = interpolate(a, lag) + 0.5f * interpolate(a, 0.5f * lag) +
                     0.5f * interpolate(a, 2.0f * lag) + 0.25f * interpolate(a, 4.0f * lag);
   const float octaves = std::log2(bpm / 130.0f) / 0.9f;
@@ -64,14 +117,14 @@
 }
 
 float finish_bpm(float bpm) {
-  if (bpm < 70.0f) {
-    while (bpm < 70.0f) bpm *= 2.0f;
-  }
-  if (bpm > 180.0f) {
-    while (bpm > 180.0f) bpm /= 2.0f;
+  if (bpm < kSlowest) {
+    while (bpm < kSlowest) bpm *= 2.0f;
+  }
+  if (bpm > kFastest) {
+    while (bpm > kFastest) bpm /= 2.0f;
   }
   const float whole = std::round(bpm);
-  if (std::fabs(bpm - whole) < 0.35f) bpm = whole;
+  if (std::fabs(bpm - whole) < kSnap) bpm = whole;
   return std::round(bpm * 10.0f) / 10.0f;
 }
 
@@ -154,7 +207,10 @@
     const float s = tempo_score(fr, a, b);
     if (s > best_score) best_score = s, best = b;
   }
-  return finish_bpm(best);
+  // A short curve leaves the longest lags at zero, unmeasured; the last real lag beside
+  // them could pass for a peak, so the fit sees only the measured ones.
+  const auto measured = std::span(a).first(std::min(a.size(), f.size()));
+  return finish_bpm(refine_bpm(fr, measured, best));
 }
 
 std::optional<float> estimate_bpm(std::span<const float> x, float fs) {
